The idle-door benchmark reports only CPU as a percentage of one core. A door that polls at its prompt can take so little CPU that the figure looks fine, yet it still keeps waking the machine, and nothing in the output shows that. For each door measurement, please also report how many times per second the processes wake, beside the same figure for its baseline in the same run, and have the heading mention it. The CPU rows should keep their labels and meaning, and a door that misses its prompt should still be reported as it is today.

The benchmark exists to say what doors cost while nobody is typing. At present `cpu_percent` sums `bench::cpu_seconds` over the processes, waits out the window in 100 ms naps, sums again and returns one number. Every door figure printed afterwards derives from that number, so an idle door is described purely by the processor time it uses.

That leaves a gap for this particular subject. A process that sleeps until something arrives and a process that polls on a short timer can both show a CPU figure close to zero, because each wake does very little work. They still differ in kind: the poller keeps interrupting the machine, and the effect multiplies with the number of doors. The benchmark should be able to tell the two apart.

Take a door that wakes every 50 ms and spends 25 microseconds each time. Over the default 20 seconds that is 400 wakes and 10 ms of CPU, so the present code prints 0.050 % and the reader moves on. With the new figure the same door also shows 20.000 wakes per second. For 64 such doors the numbers become 3.200 % and 1280.000 per second. An idle `sleep` that stays blocked through the window gives 0.000 in both rows, which makes the baseline a clear reference.

Linux already keeps the count I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches:` field, which goes up when the thread gives up the CPU to wait. Every such wait that ends is a wake, so the increase over the window divided by its length is a good measure of wakes per second. It also counts waits on a lock, for example, and I accept that, because those wake the thread just the same. The neighbouring field for involuntary switches measures contention for the cores, not the door's behaviour, so I compare the whole field name and leave that one out.

The `status` file directly under the process covers only its main thread. A door that serves a console might do so from a second thread, and I would rather not depend on knowing that. Walking `/proc/PID/task` and adding up the threads is safe either way. The one weakness is a thread that exits during the window, since its count disappears from the second sum and the rate comes out too low. A door sitting at its prompt probably does not start and stop threads, so I do not add bookkeeping for it.

Both figures should come from the same window, not from a second wait. A separate pass would double the running time, and the two numbers would describe different moments. So the measuring function returns a small struct, `Cost`, holding the CPU percentage and the wake rate, and I rename it `idle_cost` because the old name would no longer be accurate. An extra output parameter would avoid the struct, but `doors_at_prompt` and `sleepers` would then both have to pass it along, which is clumsier.

The order of the samples matters a little. I read the wake counts before the first CPU sum and after the last one, so that the CPU sums stay next to the clock readings as they are now and the percentage keeps its meaning. The wake counts therefore span slightly more than the measured window, by the time it takes to read the `/proc` files of at most 64 processes. Against 20 seconds that is negligible. The closing elapsed time goes into a variable so that both figures are divided by the same value.

The failure path has to survive the new return type. Today `doors_at_prompt` starts with -1 and only overwrites it once all the doors have shown the prompt, and `main` checks for a negative value. I give both members of `Cost` a default of -1, so an untouched result still signals failure, and `main` tests the `cpu` member in the same places. The message for a door that did not reach its prompt is printed exactly as before, with no wake row after it.

For the output I keep each CPU row as it is and follow it with an indented `wake-ups` row in `/s`, printed through `bench::row` so that the baseline sits beside it. Appending the word to the existing label would not work well: the label column is 46 characters wide, and the one about the served console already uses 41. A small helper, `cost_rows`, prints the pair, since the loop and the attach comparison both need it. The heading currently promises only a percentage of one core, so it has to mention the wakes too, and so does the comment at the top.

There is no fixed rate to assert, because it depends on the door and on the machine. A check could run the benchmark with a short `BENCH_IDLE_SECONDS` and confirm that each successful measurement prints its CPU row followed by a wake row, that the rates are not negative, and that the idle `sleep` baseline stays at or very near zero. Making a door miss its prompt should still give the single failure line. It is also worth comparing a process that sleeps in a 50 ms loop with the expected rate of just under 20 per second.

@@ -1,6 +1,7 @@
 // What doors cost while their callers sit at the Enter prompt: QUOTIX on
 // COM1 with a caller connected over TCP, headless, one door and then 64
-// together, the CPU they take over BENCH_IDLE_SECONDS (20 by default).
+// together, the CPU they take and how often they wake, over
+// BENCH_IDLE_SECONDS (20 by default).
 // Baseline: as many idle `sleep` processes over the same window. And one
 // door serving its console for wicket-attach (PC_CONSOLE=attach:) with
 // nobody attached, beside a headless one of the same run.
@@ -10,29 +11,64 @@
 
 const std::string kPrompt = "Press (Enter) to continue: ";
 
-// Percent of one core that `pids` took together over `seconds`.
-double cpu_percent(const std::vector<pid_t>& pids, double seconds) {
-  auto total = [&] {
+// What processes took together over a window; -1 when not measured.
+struct Cost {
+  double cpu = -1;      // percent of one core
+  double wakeups = -1;  // per second
+};
+
+// Times the process has given up the CPU to wait so far, all its threads
+// together: each such wait ends in a wake-up.
+double voluntary_switches(pid_t pid) {
+  double sum = 0;
+  std::error_code ec;
+  for (const auto& task :
+       bench::fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream status(task.path() / "status");
+    std::string field;
+    while (status >> field) {
+      if (field != "voluntary_ctxt_switches:") continue;
+      double n = 0;
+      if (status >> n) sum += n;
+      break;
+    }
+  }
+  return sum;
+}
+
+// What `pids` took together over `seconds`.
+Cost idle_cost(const std::vector<pid_t>& pids, double seconds) {
+  auto total = [&](double (*figure)(pid_t)) {
     double sum = 0;
-    for (pid_t p : pids) sum += bench::cpu_seconds(p);
+    for (pid_t p : pids) sum += figure(p);
     return sum;
   };
-  double cpu0 = total(), t0 = bench::now_seconds();
+  double wake0 = total(voluntary_switches);
+  double cpu0 = total(bench::cpu_seconds), t0 = bench::now_seconds();
   while (bench::now_seconds() - t0 < seconds) {
     timespec rest{0, 100'000'000};
     nanosleep(&rest, nullptr);
   }
-  return 100.0 * (total() - cpu0) / (bench::now_seconds() - t0);
+  double cpu1 = total(bench::cpu_seconds), window = bench::now_seconds() - t0;
+  double wake1 = total(voluntary_switches);
+  return {100.0 * (cpu1 - cpu0) / window, (wake1 - wake0) / window};
 }
 
-// `count` doors at their prompt; the figure, or -1 when one did not get there.
+// One measurement beside its baseline: the CPU row, then the wake-ups.
+void cost_rows(const std::string& what, const Cost& cost, const std::string& baseline,
+               const Cost& base) {
+  bench::row(what, cost.cpu, "%", baseline, base.cpu);
+  bench::row("  wake-ups", cost.wakeups, "/s", baseline, base.wakeups);
+}
+
+// `count` doors at their prompt; their cost, left at -1 when one did not get there.
 // `attach`: each serves its console on a socket in its node folder.
-double doors_at_prompt(const bench::Scratch& scratch, int count, double seconds,
-                       bool attach = false) {
+Cost doors_at_prompt(const bench::Scratch& scratch, int count, double seconds,
+                     bool attach = false) {
   bench::Listener listener;
   std::vector<pid_t> pids;
   std::vector<int> callers;
-  double result = -1;
+  Cost result;
   for (int i = 0; i < count; ++i) {
     bench::fs::path node = scratch.node("idle-" + std::to_string(count) + "-" + std::to_string(i) +
                                         (attach ? "-attach" : ""));
@@ -47,19 +83,19 @@
     all = fd >= 0 && bench::read_until(fd, kPrompt, 30);
     callers.push_back(fd);
   }
-  if (all) result = cpu_percent(pids, seconds);
+  if (all) result = idle_cost(pids, seconds);
   for (pid_t p : pids) bench::end_child(p);
   for (int fd : callers)
     if (fd >= 0) close(fd);
   return result;
 }
 
-double sleepers(int count, double seconds) {
+Cost sleepers(int count, double seconds) {
   std::vector<pid_t> pids;
   for (int i = 0; i < count; ++i) pids.push_back(bench::spawn({"sleep", "1000"}, {}, "/"));
   timespec settle{0, 500'000'000};  // past their start
   nanosleep(&settle, nullptr);
-  double result = cpu_percent(pids, seconds);
+  Cost result = idle_cost(pids, seconds);
   for (pid_t p : pids) bench::end_child(p);
   return result;
 }
@@ -69,27 +105,27 @@
 int main() {
   double seconds = bench::env_number("BENCH_IDLE_SECONDS", 20);
   bench::Scratch scratch;
-  std::printf("Doors at the Enter prompt, caller connected (%% of one core over %.0f s)\n",
+  std::printf("Doors at the Enter prompt, caller connected "
+              "(%% of one core and wake-ups per second, over %.0f s)\n",
               seconds);
   for (int count : {1, 64}) {
-    double doors = doors_at_prompt(scratch, count, seconds);
-    double base = sleepers(count, seconds);
+    Cost doors = doors_at_prompt(scratch, count, seconds);
+    Cost base = sleepers(count, seconds);
     std::string what = count == 1 ? "one QUOTIX door" : std::to_string(count) + " QUOTIX doors";
     std::string idle =
         count == 1 ? "an idle sleep process" : std::to_string(count) + " idle sleeps";
     if (count > 1) what += " together";
-    if (doors < 0)
+    if (doors.cpu < 0)
       std::printf("  %s: a door did not reach its prompt\n", what.c_str());
     else
-      bench::row(what, doors, "%", idle, base);
+      cost_rows(what, doors, idle, base);
   }
-  double attach = doors_at_prompt(scratch, 1, seconds, true);
-  double headless = doors_at_prompt(scratch, 1, seconds);
-  if (attach < 0 || headless < 0)
+  Cost attach = doors_at_prompt(scratch, 1, seconds, true);
+  Cost headless = doors_at_prompt(scratch, 1, seconds);
+  if (attach.cpu < 0 || headless.cpu < 0)
     std::printf("  one door serving its console: a door did not reach its prompt\n");
   else
-    bench::row("one door, console served, nobody attached", attach, "%", "one headless door",
-               headless);
+    cost_rows("one door, console served, nobody attached", attach, "one headless door", headless);
   bench::say_load();
   return 0;
 }
